The report tests leave parts of the report unchecked. The void message counts are never set, so a wrong or swapped count would pass. The statistics block is only asked for at the moment the clock shows. The folder-size check reads a fifth line after making sure of four, and stops at the folder count. Please cover non-zero void counts, an end time that differs from the clock, the remaining totals, and a folder name that fills its column. Also cover each month and weekday name, a zone behind UTC, and the ETA as a single run advances.

The statistics block has one line per side for void messages, "Messages void (h1)" and "Messages void (h2)". The `Case` struct in `StatisticsLines` has fields for transferred, skipped, deleted, bytes, skipped bytes and errors, but none for these two counts. The loop that copies a case into `tw->counters` does not set them either. Each expected block therefore has to say 0 on both lines.

That leaves a real hole. If the block printed a constant 0 there, or printed host 2's count on host 1's line, the test would still pass. `Counters` has `h1_nb_msg_noheader` and `h2_nb_msg_noheader`, which are the only members that fit these lines. I give `Case` two more integers, `void_h1` and `void_h2`, and copy them into those counters.

The new case uses 7 for host 1 and 9 for host 2. Under the present lines a block with those figures cannot even be expressed. With the new lines it must read "Messages void (h1)   : 7" and "Messages void (h2)   : 9". Two different non-zero values matter, because equal ones would hide a swap. No other figure in that case is 7 or 9 on its own.

The same case lasts an hour, so its other figures are worth working out. 5400 messages in 3600 seconds give 1.5 msg/s. 3 MiB is 3072 KiB, and 3072 divided by 3600 is about 0.853, which shows as 0.9 KiB/s. The skipped bytes are 1536 times 1024, or 1572864, which is 1.500 MiB. I stay with KiB and MiB, since the neighbouring case already shows both units, and I do not guess where a larger unit would begin.

The second gap is the end time. The comment in the loop says that `_stats_lines` takes it as an argument while `do_and_print_stats` reads the run's clock, stopped at the same moment. Because the two moments are equal, a `_stats_lines` that ignored its argument and read the clock would give the same text. The header describes the block as that of a run ending at `timeend`, so the argument has to decide.

I want a separate test for this instead of another field in `Case`. The table compares whole blocks at one moment, and a second time in every case would blur it. The new test keeps one run with 30 messages and 10 KiB, puts the clock at `kT0 + 1000`, and asks for blocks that end after 10, 60 and 100 seconds.

For the 10-second end the block must say 07:20:04, "10.0 sec", 3.0 msg/s and 1.0 KiB/s. A version that read the clock would say 1000.0 sec and fail at once. For 100 seconds the rates fall to 0.3 msg/s and 0.1 KiB/s. The test then moves `now_` to the same end and requires `do_and_print_stats` to log that block, so the path through the clock is held to the same figures.

Time texts come next. The Paris check pins one December date an hour ahead of UTC. Month and weekday names probably come from tables or from the C library, and a slip in one name only shows when that name is printed. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover both sets of names. Checking the first and the last second of each of those days also pins the day boundaries.

A zone behind UTC is the other direction. There the local date can lie in the previous day, month and year. Midnight UTC on 1 January 2026 must read Wednesday 31 December 2025 at 19:00:00, and midnight UTC on 1 July must read Tuesday 30 June at 20:00:00 because of summer time. I write the zone as a POSIX rule string, not a region name, so that this test does not depend on an installed zone database. It sets `TZ` and calls `tzset`, just as the Paris check does.

For the ETA, the check next to my new test only asks that an extreme estimate still starts with "ETA: ". The other ETA checks probably build a fresh run for each row, so they would not notice an estimate that kept something from an earlier call. A real run calls `eta` again and again on one object while both the clock and the message index move, and I want that sequence checked.

I take four messages and uneven speeds. After one message in 10 seconds, three remain at 10 seconds each, so the estimate is 40 seconds after the start, at 07:20:34. After two in 12 seconds it comes forward to 07:20:18. After three in 60 seconds it goes back to 07:21:14. At the end, with nothing left, it is the present time, 07:20:58. All the divisions are exact, so the cut to whole seconds cannot make the test flaky. A last line checks an estimate that falls on the next day. I keep the message durations to one digit, because the padding of longer ones is not something I can be sure of.

The folder-size table has a plain mistake in its check. It asserts at least 4 lines and then reads `lines[4]`, the fifth. If the table ever stopped after the folder rows, the test would read past the end of the vector instead of failing cleanly. Two headings, two folder rows and five total lines make nine, so I assert exactly 9.

After the folder count I also compare the remaining four totals. Without a connection every folder measures zero and the clock stands still, so these lines must equal the last four of `empty_before`, the "before" table with no folders. Comparing against that vector is better than copying four padded strings, which could drift apart. This relies on both labels sharing their totals code, which is probably so, since one method prints both tables.

The last addition is the width limit. The rows pad the bracketed name to 40 characters, and a short name like `[INBOX]` does not show what happens at the edge. A name of 38 letters plus its two brackets fills the column exactly, so a single space must stand before "Size:". I leave longer names alone, because whether they are cut still has to be checked. I also make no claim about the folder count line for one folder.

@@ -70,10 +70,52 @@
   EXPECT_EQ(time_text(kT0), "Sunday 13 December 2026-12-13 08:19:54");
 }
 
+// 2026-01-01 00:00:00 UTC, a Thursday.
+constexpr double kNewYear = 1767225600;
+
+TEST_F(Report, TimeTextNamesEveryMonthAndWeekday) {
+  struct Case {
+    int days;  // from the first of January
+    std::string text;
+  };
+  // The first days of the twelve months of 2026 fall on all seven weekdays.
+  const Case cases[] = {
+      {0, "Thursday 01 January 2026-01-01"},
+      {31, "Sunday 01 February 2026-02-01"},
+      {59, "Sunday 01 March 2026-03-01"},
+      {90, "Wednesday 01 April 2026-04-01"},
+      {120, "Friday 01 May 2026-05-01"},
+      {151, "Monday 01 June 2026-06-01"},
+      {181, "Wednesday 01 July 2026-07-01"},
+      {212, "Saturday 01 August 2026-08-01"},
+      {243, "Tuesday 01 September 2026-09-01"},
+      {273, "Thursday 01 October 2026-10-01"},
+      {304, "Sunday 01 November 2026-11-01"},
+      {334, "Tuesday 01 December 2026-12-01"},
+  };
+  for (const auto& c : cases) {
+    const double midnight = kNewYear + c.days * 86400.0;
+    EXPECT_EQ(time_text(midnight), c.text + " 00:00:00");
+    EXPECT_EQ(time_text(midnight + 86399), c.text + " 23:59:59");
+  }
+}
+
+TEST_F(Report, TimeTextBehindUtcMayFallOnTheDayBefore) {
+  // Five hours behind UTC, four in summer; a rule string needs no zone files.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(time_text(kT0), "Sunday 13 December 2026-12-13 02:19:54");
+  // Day, month and year all go back.
+  EXPECT_EQ(time_text(kNewYear), "Wednesday 31 December 2025-12-31 19:00:00");
+  // Midnight UTC of the first of July, in summer time.
+  EXPECT_EQ(time_text(kNewYear + 181 * 86400.0), "Tuesday 30 June 2026-06-30 20:00:00");
+}
+
 TEST_F(Report, StatisticsLines) {
   struct Case {
     double seconds = 0;  // from the start of the transfer
     int64_t transferred = 0, skipped = 0, deleted = 0, bytes = 0, bytes_skipped = 0, errors = 0;
+    int64_t void_h1 = 0, void_h2 = 0;
     Lines expected;
   };
   const std::string start = "Transfer started on  : Sunday 13 December 2026-12-13 07:19:54";
@@ -96,6 +138,20 @@
         "Messages void (h1)   : 0", "Messages void (h2)   : 0", "Folders deleted h2   : 2",
         "Total bytes transferred: 2097152 (2.000 MiB)", "Total bytes skipped    : 1536 (1.500 KiB)",
         "Message rate           : 2.0 msg/s", "Average bandwidth      : 163.8 KiB/s", "Detected 4 errors"}},
+      // Void messages on both sides: each side's count stands on its own line.
+      {.seconds = 3600,
+       .transferred = 5400,
+       .skipped = 5,
+       .bytes = 3 * 1024 * 1024,
+       .bytes_skipped = 1536 * 1024,
+       .errors = 2,
+       .void_h1 = 7,
+       .void_h2 = 9,
+       .expected = {"++++ Statistics", start, "Transfer ended on    : Sunday 13 December 2026-12-13 08:19:54",
+        "Transfer time        : 3600.0 sec", "Messages transferred : 5400", "Messages skipped     : 5",
+        "Messages void (h1)   : 7", "Messages void (h2)   : 9", "Folders deleted h2   : 0",
+        "Total bytes transferred: 3145728 (3.000 MiB)", "Total bytes skipped    : 1572864 (1.500 MiB)",
+        "Message rate           : 1.5 msg/s", "Average bandwidth      : 0.9 KiB/s", "Detected 2 errors"}},
       // Under a second: the rates use the time as it is, no rounding to zero first.
       {.seconds = 0.25,
        .transferred = 1,
@@ -114,12 +170,45 @@
     tw->counters.total_bytes_transferred = c.bytes;
     tw->counters.total_bytes_skipped = c.bytes_skipped;
     tw->counters.nb_errors = c.errors;
+    tw->counters.h1_nb_msg_noheader = c.void_h1;
+    tw->counters.h2_nb_msg_noheader = c.void_h2;
     // _stats_lines takes the end time as an argument; do_and_print_stats reads the run's clock,
     // stopped at the same moment, and must log exactly the same lines.
     EXPECT_EQ(tw->_stats_lines(kT0 + c.seconds), c.expected) << c.seconds;
     lines.clear();
     tw->do_and_print_stats();
     EXPECT_EQ(lines, c.expected) << c.seconds;
+  }
+}
+
+TEST_F(Report, StatisticsEndAtTheTimeGivenWhateverTheClock) {
+  struct Case {
+    double seconds;
+    std::string ended, time, rate, bandwidth;
+  };
+  const Case cases[] = {
+      {10, "07:20:04", "10.0", "3.0", "1.0"},
+      {60, "07:20:54", "60.0", "0.5", "0.2"},
+      {100, "07:21:34", "100.0", "0.3", "0.1"},
+  };
+  auto tw = run_at(kT0);
+  tw->counters.nb_msg_transferred = 30;
+  tw->counters.total_bytes_transferred = 10 * 1024;
+  for (const auto& c : cases) {
+    // The clock is far past the end asked for, and must not show in the block.
+    now_ = kT0 + 1000;
+    const Lines block = tw->_stats_lines(kT0 + c.seconds);
+    ASSERT_EQ(block.size(), 14u);
+    EXPECT_EQ(block[1], "Transfer started on  : Sunday 13 December 2026-12-13 07:19:54");
+    EXPECT_EQ(block[2], "Transfer ended on    : Sunday 13 December 2026-12-13 " + c.ended);
+    EXPECT_EQ(block[3], "Transfer time        : " + c.time + " sec");
+    EXPECT_EQ(block[11], "Message rate           : " + c.rate + " msg/s");
+    EXPECT_EQ(block[12], "Average bandwidth      : " + c.bandwidth + " KiB/s");
+    // Once the clock shows that end, the run logs the same block.
+    now_ = kT0 + c.seconds;
+    lines.clear();
+    tw->do_and_print_stats();
+    EXPECT_EQ(lines, block) << c.seconds;
   }
 }
 
@@ -191,6 +280,36 @@
   EXPECT_EQ(tw->eta(0).rfind("ETA: ", 0), 0u);
 }
 
+TEST_F(Report, EtaFollowsOneRunToItsEnd) {
+  struct Step {
+    double elapsed;
+    int64_t processed;
+    double duration;  // of the last message
+    std::string expected;
+  };
+  // The estimate uses the average so far: it comes forward when the run speeds up, goes back when
+  // it slows down, and is the present time once nothing is left.
+  const Step steps[] = {
+      {0, 0, 0, "ETA: Sunday 13 December 2026-12-13 07:19:54  0 s  4/4 msgs left"},
+      {10, 1, 9, "ETA: Sunday 13 December 2026-12-13 07:20:34  9 s  3/4 msgs left"},
+      {12, 2, 2, "ETA: Sunday 13 December 2026-12-13 07:20:18  2 s  2/4 msgs left"},
+      {60, 3, 8, "ETA: Sunday 13 December 2026-12-13 07:21:14  8 s  1/4 msgs left"},
+      {64, 4, 4, "ETA: Sunday 13 December 2026-12-13 07:20:58  4 s  0/4 msgs left"},
+  };
+  auto tw = run_at(kT0);
+  tw->counters._total_h1_msgs = 4;
+  for (const auto& s : steps) {
+    now_ = kT0 + s.elapsed;
+    tw->counters._global_msg_idx = s.processed;
+    EXPECT_EQ(tw->eta(s.duration), s.expected) << s.processed;
+  }
+  // One of two done in 60000 s: the end falls on the next day.
+  now_ = kT0 + 60000;
+  tw->counters._global_msg_idx = 1;
+  tw->counters._total_h1_msgs = 2;
+  EXPECT_EQ(tw->eta(0), "ETA: Monday 14 December 2026-12-14 16:39:54  0 s  1/2 msgs left");
+}
+
 TEST_F(Report, FolderSizeTableWithoutServers) {
   // Without hosts there are no host 2 rows and no differences; the "before" table keeps its three
   // advice lines and host 1's zero totals.
@@ -216,7 +335,8 @@
   // Without a connection every folder measures zero. The modified-UTF-7 name is also shown
   // decoded, and since ü is two bytes in UTF-8, the padding counts characters.
   tw->_print_folder_sizes({"Entw&APw-rfe", "INBOX"}, "after");
-  ASSERT_GE(lines.size(), 4u);
+  // Two headings, two folders, five lines of totals.
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Folders sizes after the synchronization.");
   EXPECT_EQ(lines[1], "You can remove this foldersizes listing by using  \"--nofoldersizesatend\"");
   EXPECT_EQ(lines[2],
@@ -226,6 +346,16 @@
             "Host1 folder     2/2 [INBOX]                                  Size:           0 Messages:     0 "
             "Biggest:           0");
   EXPECT_EQ(lines[4], "Host1 Nb folders:                        2 folders");
+  // The other totals are zero, as in the table without folders.
+  EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), Lines(empty_before.begin() + 4, empty_before.end()));
+
+  // A name that fills the 40 characters with its brackets keeps one space before the size.
+  lines.clear();
+  const std::string name(38, 'x');
+  tw->_print_folder_sizes({name}, "after");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2],
+            "Host1 folder     1/1 [" + name + "] Size:           0 Messages:     0 Biggest:           0");
 }
 
 }  // namespace
